A label whose text still does not fit its room after the font has been condensed and shrunk is simply cut off, and the reader has no way to see the rest. Hovering over such a label should show the whole text, without replacing a tool tip the window set itself.

CondenseToFit for a label takes whatever font FittingFont returns, sets it and measures the ink, but never checks whether that ink really fits. When Place finds no position, value_or falls back to a top-aligned line across the whole room. When the line is too wide, std::min just caps the contents at the room's width. In both cases the label clips its text and the user gets no hint of what is lost. Long translations in narrow labels are probably where this happens.

Fits already answers the question for a given ink and room, so I can ask it once more for the final font and put the full text in the label's tool tip when the answer is no. Eliding the text would also signal the cut, but CondenseToFit would have to change the label's own text. A later fitting would then probably start from the shortened string. A tool tip leaves text, font and geometry as they are.

The delicate part is ownership of the tool tip, because labels are fitted again when their text changes. I remember the text the fitting offered in a dynamic property. The next fitting clears the tool tip only if it still equals that text, and it offers a new one only if the tool tip is then empty. Saving the first tool tip and restoring it, as is done for the font, would overwrite one that a window sets between two fittings. One corner remains: a window that sets exactly the same string as the offered one has it treated as the fitting's own, which I accept.

Take a room 40 pixels wide and a text whose ContentsWidth is 60 at the final font. Today the text is clipped and an empty tool tip stays empty; afterwards the tool tip holds the full text. If a shorter text with a ContentsWidth of 30 follows and Place finds it a position, the tool tip becomes empty again. A test should pin down both steps, and also that a tool tip set by the window survives a fitting whose text is cut. The overload for other widgets, which sections/common/ui/entry_window.cpp uses for buttons, keeps its behaviour.

@@ -18,6 +18,9 @@
 // What a label was given before it was first fitted, so that a new text starts again from there.
 constexpr char kDesignFont[] = "designFont";
 constexpr char kDesignMargins[] = "designMargins";
+
+// The text a label's last fitting offered as its tool tip, empty if it offered none.
+constexpr char kOfferedToolTip[] = "offeredToolTip";
 
 // Smallest share of the designed point size a caption may shrink to.
 constexpr double kSmallestShare = 0.7;
@@ -142,6 +145,16 @@
   return ContentsWidth(ink) <= room.width() && Place(ink, room).has_value();
 }
 
+// A text cut off even in its smallest font can be read whole in the label's tool tip. A tool
+// tip the window gave the label itself is left alone.
+void OfferWholeText(QLabel& label, const QString& text, bool cut) {
+  const QString offered = label.property(kOfferedToolTip).toString();
+  if (!offered.isEmpty() && label.toolTip() == offered) label.setToolTip(QString());
+  const bool offer = cut && label.toolTip().isEmpty();
+  if (offer) label.setToolTip(text);
+  label.setProperty(kOfferedToolTip, offer ? text : QString());
+}
+
 // The font's width, then its size, stepped down until the text fits the room.
 QFont FittingFont(QFont font, const QString& text, const QRect& room,
                   Qt::LayoutDirection direction) {
@@ -180,6 +193,7 @@
       FittingFont(label.property(kDesignFont).value<QFont>(), text, room, label.layoutDirection());
   label.setFont(font);
   const Ink ink = Measure(font, text, label.layoutDirection());
+  OfferWholeText(label, text, !Fits(ink, room));
   const Placement place =
       Place(ink, room).value_or(Placement{Qt::AlignTop, room.top(), room.bottom()});
   // The line is centred in contents just wide enough, standing where the label's alignment
